The tests show an overlap being caught for a single pair of calls: FT_SetBreakOn entering during FT_Write. A model that missed an overlapping FT_Close or FT_Purge would still pass. We want every entry point that takes a handle tried as the late call during a write, and seen to be counted and flagged. The tests should also show that the two kinds of violation are not confused, and that a call made after an overlap has ended is clean. A wait for a blocked call that times out should fail its test, not abort the test program.

The overlap test opens the port for DMX, tells the host to hold waits, and starts a thread that calls FT_Write. Once that call is blocked, it starts a second thread that calls FT_SetBreakOn. It then checks that overlappingCalls is 1, that the write's flags are 0 and that the break-on call's flags are VI_CALL_OVERLAPPED. The checks are exact, but they cover one late call. Nothing here notices if, say, FT_Close or FT_Purge enters during a write and is not charged.

That matters because this count is how a test of a DMX sender learns that the sender broke the one-call-at-a-time rule. A purge or a close issued from another thread while a write is still going out is at least as likely a mistake as a break. In the model, all the calls on a handle probably go through one common path, so I expect them to behave alike today. The test should still pin that down per entry point, because a later special case for one of them would otherwise go unseen.

The closed-handle suite already solves the same problem for the other violation: it is parameterised over HandleCalls(), and CaseName() names each case after its entry point. I follow that pattern, so a failure names the entry point at fault. A loop inside one test would be shorter, but FT_Close comes first in that list, so the later calls would run on a closed handle. Separate cases give each call a fresh model.

The thread choreography has to be shared between the existing test and the new suite. Copying it would leave two versions of the part that is easiest to get wrong, so I move it into the overlap fixture as CallDuringWrite. It takes the handle and a function that makes the second call and returns its status. It expects kOk from both calls and returns when both threads have finished. Port setup stays with the caller, which must do it first, because any call made while waits are held would block. This needs std::function, hence the functional header.

Moving the code brings up a weakness in the two ASSERT_TRUE waits. If one of them fails, it returns from the function while a std::thread is still joinable. The thread's destructor then calls std::terminate, so the whole test program ends where one failed test was meant. I use EXPECT_TRUE for both waits. The failure is still recorded and the test still fails, but control goes on to Release and the joins. The check is no weaker, and the message about both calls being inside at once stays.

Take FT_Purge as an example of the new suite. The write enters first and blocks, then the purge enters on the same open handle and blocks too. After the release, the purge has returned kOk, overlappingCalls is 1 and callsOnHandleNotOpen is 0. The last record carries FT_Purge's entry point and exactly VI_CALL_OVERLAPPED in its flags. Under the present lines no test makes this pair of calls, so a purge recorded with flags 0 would go unnoticed. Checking the entry point matters, because it proves that the flagged record is the late call and not the write.

FT_Close is the case I looked at hardest, since it gives up the handle while the write is still waiting. The model documents that a call is handled first and waits out its line time afterwards, so by then the write's status should already be settled as kOk. The close is made on a handle that is open at that moment, so it must succeed as well and must not count as a call on a closed handle. FT_Write as the second call is also valid: both writes succeed, and the later one is the one charged.

The existing test keeps its checks on both records, the thread ids and the exit time. I add a check of what happens once the overlap is over. After both threads have joined, FT_ClrRts on the same handle must return kOk, leave overlappingCalls at 1 and have flags 0. If the model failed to note that a call had left, this third call would be flagged as well and the count would be 2. The host has been released by then, so the call does not block.

Two small checks keep the kinds of violation apart. In the closed-handle suite, a call on the old handle gives callsOnHandleNotOpen 1, and I now also expect overlappingCalls 0, because everything there runs on one thread. In the test with two threads one after the other, the count of overlaps is already expected to be 0, and I add that call 2 has flags 0. The counter and the record are separate pieces of information, so both deserve a check.

FT_Open is not tried as the late call, because it takes no handle and is not among the calls that HandleCalls() returns. I also leave out a closed handle used during a write, which would break both rules at once and is a separate question. The comment above the first suite gains a sentence saying that the entry points taking a handle are each tried as the second call.

@@ -2,6 +2,7 @@
 // and two calls in progress at once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "dmx_sender.h"
@@ -14,7 +15,8 @@
 // Checks that misuse of the driver is counted and flagged on the call's record. Handle misuse is
 // tried with closed, null and invented values, and must leave the current holder in place. Overlap
 // is tested with a host that can hold calls inside the model until released, so two threads are
-// certain to be inside at once without relying on timing.
+// certain to be inside at once without relying on timing. Each entry point that takes a handle is
+// tried as the call that enters second.
 class ClosedHandleEachCall : public ModelTest, public ::testing::WithParamInterface<HandleCall> {};
 
 TEST_P(ClosedHandleEachCall, FailsAndIsCounted) {
@@ -26,6 +28,7 @@
 
   EXPECT_EQ(GetParam().call(*device, closed), d2xx::kInvalidHandle);
   EXPECT_EQ(device->Counters().callsOnHandleNotOpen, 1u);
+  EXPECT_EQ(device->Counters().overlappingCalls, 0u);
   EXPECT_EQ(LastCall().flags, VI_CALL_HANDLE_NOT_OPEN);
   EXPECT_EQ(device->Counters().openHandle, reinterpret_cast<std::uintptr_t>(current));
 }
@@ -43,25 +46,31 @@
   EXPECT_EQ(device->Counters().callsOnHandleNotOpen, 2u);
 }
 
-class VirtualInterfaceModelOverlap : public ModelOn<BlockingHost> {};
+class VirtualInterfaceModelOverlap : public ModelOn<BlockingHost> {
+protected:
+  // Makes the call `second` while a write on `handle` is inside the model, and returns when both
+  // have finished. Set the port up before this: calls made while waits are held would block.
+  void CallDuringWrite(d2xx::Handle handle, const std::function<d2xx::Status()>& second) {
+    const Slots slots = SlotPattern(0);
+    host.HoldWaits();
+    std::thread writer([&] {
+      std::uint32_t written = 0;
+      EXPECT_EQ(device->FT_Write(handle, slots.data(), kSlots, &written), d2xx::kOk);
+    });
+    // The write must be inside before the second thread starts; this fixes which call comes first
+    // and so which one is flagged. No ASSERT here: it would return with threads still to join.
+    EXPECT_TRUE(host.AwaitBlockedCalls(1));
+    std::thread other([&] { EXPECT_EQ(second(), d2xx::kOk); });
+    EXPECT_TRUE(host.AwaitBlockedCalls(2)) << "both calls are inside the model at once";
+    host.Release();
+    writer.join();
+    other.join();
+  }
+};
 
 TEST_F(VirtualInterfaceModelOverlap, TwoThreadsInsideCallsAtOnceAreCaught) {
   const d2xx::Handle handle = OpenForDmx(*device);
-  const Slots slots = SlotPattern(0);
-  // Waits are held only after the port is set up, or the setup calls would block too.
-  host.HoldWaits();
-  std::thread writer([&] {
-    std::uint32_t written = 0;
-    EXPECT_EQ(device->FT_Write(handle, slots.data(), kSlots, &written), d2xx::kOk);
-  });
-  // The write must be inside before the second thread starts; this fixes which call comes first
-  // and so which one is flagged.
-  ASSERT_TRUE(host.AwaitBlockedCalls(1));
-  std::thread breaker([&] { EXPECT_EQ(device->FT_SetBreakOn(handle), d2xx::kOk); });
-  ASSERT_TRUE(host.AwaitBlockedCalls(2)) << "both calls are inside the model at once";
-  host.Release();
-  writer.join();
-  breaker.join();
+  CallDuringWrite(handle, [&] { return device->FT_SetBreakOn(handle); });
 
   // Two calls inside at once count as one overlap, charged to the call that entered second.
   EXPECT_EQ(device->Counters().overlappingCalls, 1u);
@@ -74,7 +83,28 @@
   // The break-on call's own time starts only when the write has finished.
   EXPECT_EQ(breakOn.exitNs, write.exitNs + kDefaultControlCallTime)
       << "the line carries one call at a time";
+
+  // With both calls finished, the next one overlaps nothing.
+  EXPECT_EQ(device->FT_ClrRts(handle), d2xx::kOk);
+  EXPECT_EQ(device->Counters().overlappingCalls, 1u);
+  EXPECT_EQ(LastCall().flags, 0u);
 }
+
+class EachCallDuringAWrite : public VirtualInterfaceModelOverlap,
+                             public ::testing::WithParamInterface<HandleCall> {};
+
+TEST_P(EachCallDuringAWrite, SucceedsAndIsCountedAsOverlap) {
+  const d2xx::Handle handle = OpenForDmx(*device);
+  CallDuringWrite(handle, [&] { return GetParam().call(*device, handle); });
+
+  EXPECT_EQ(device->Counters().overlappingCalls, 1u);
+  EXPECT_EQ(device->Counters().callsOnHandleNotOpen, 0u);
+  EXPECT_EQ(LastCall().entryPoint, static_cast<std::uint32_t>(GetParam().entryPoint));
+  EXPECT_EQ(LastCall().flags, VI_CALL_OVERLAPPED);
+}
+
+INSTANTIATE_TEST_SUITE_P(VirtualInterfaceModel, EachCallDuringAWrite,
+                         ::testing::ValuesIn(HandleCalls()), CaseName());
 
 TEST_F(VirtualInterfaceModelViolations, CallsFromTwoThreadsOneAfterTheOtherAreNoOverlap) {
   const d2xx::Handle handle = Open();
@@ -84,6 +114,7 @@
   std::thread([&] { EXPECT_EQ(device->FT_ClrRts(handle), d2xx::kOk); }).join();
 
   EXPECT_EQ(device->Counters().overlappingCalls, 0u);
+  EXPECT_EQ(CallRecord(2).flags, 0u);
   EXPECT_NE(CallRecord(1).threadId, CallRecord(2).threadId);
 }
 
